When the test router fails to come up, the error from UpnpRouter::Start rarely says why. A failed setup command, a daemon that cannot be executed and a daemon that quits at once all read "the router ended before it served (see miniupnpd.log)", and that log lies in a directory which may be gone once the test ends. Start's error should itself carry the cause: the system error, the failed command with its output, or how the daemon ended plus the end of its log. A router that never answers should report its log too. Existing messages keep their opening words.

Start runs the router in a forked child, and the child has several ways to fail before the daemon answers a search. Today nearly all of them end in a bare _exit, and the parent has to guess from the outside. For a test helper this is a real cost, because the error text is often the one thing left after a run on another machine.

In the present code, a refused unshare ends in _exit(2) without a word, and the parent only sees its one-byte read fail. It then reports that no router namespace can be made, with no system error. A failing setup command writes its text to the log and exits with 2. A failing execl exits with 127. Both of these are later noticed by WaitUntilServing, whose message points at miniupnpd.log and says nothing about the cause.

That pointer is weak. The log sits in the directory the caller passes in, and the tests pass the path of a directory object, which is probably removed when the test finishes. For the execl failure the pointer is also misleading, because the child writes nothing to the log before _exit(127). The exit status, which would at least separate some of these cases, is collected into status and then ignored.

The child already has a channel to the parent: ready_fd, on which it sends one byte once the namespace exists. I can let the same pipe carry a reason as text. A zero byte still means that the namespace is there, and any other first byte is the start of an explanation. The reasons are a strerror text with a prefix or a command line, so none of them begins with a zero byte.

The pipe also gives a clean signal for success. Its write end is opened with O_CLOEXEC, so it closes by itself when the child becomes the daemon. After the go byte the parent can therefore read to the end of the pipe: an empty result means that exec happened or that the child was killed, and a non-empty one is the reason for the failure. The searches need to begin only after that point.

One line stands in the way. close_range(3, ~0U, 0) closes the pipe just before execl, so a failed execl would have nowhere to report. Passing CLOSE_RANGE_CLOEXEC instead marks the same descriptors to close at exec. The daemon still inherits just the standard three, and the child keeps ready_fd for exactly as long as it may need it. This flag needs Linux 5.11, which I take to be acceptable for a helper that already depends on close_range and network namespaces.

I considered putting every reason in the log and having the parent read it back. That keeps one channel, but the log is opened with O_APPEND, so text of an earlier start in the same directory could be mistaken for the present failure. It also cannot help when unshare fails, because the log is not open by then. The pipe belongs to exactly one child, so what comes out of it is always about this start. The setup failure keeps its copy in the log, since someone may look there.

Once the daemon has replaced the child, the pipe is of no more use, and the log becomes the right source. With -d the daemon stays in the foreground, and its output goes to the log through the two dup2 calls. For an early exit I want the way it ended plus the last lines of that log. I cap the excerpt at 20 lines, so that a talkative daemon does not bury the assertion message, and I say so plainly when the log has no text.

To learn how the process ended I use waitid with WNOWAIT instead of waitpid. The present check reaps the child, although the comment in Start says that the router object ends and reaps it. With WNOWAIT the ended child stays in place until the object collects it, so the pid remains valid for the owner. With WNOHANG, waitid returns 0 both when nothing has happened and when the child has ended, so the check has to look at si_pid, which stays zero in the first case.

Take a machine where the nft command refuses the rules file in /tmp/r. Under the present lines the error is "the router ended before it served (see miniupnpd.log)". Under the new ones it is "the router ended before it served: nft -f /tmp/r/rules.nft: " followed by what nft printed. If instead the daemon starts and exits with code 1, the text becomes "the router ended before it served (exit code 1)", followed by the end of the log.

Take a caller without the right to make a network namespace, where unshare fails with EPERM. The present text is "cannot run here: no router namespace can be made". The new text has that same beginning and goes on with ": unshare: Operation not permitted". The header promises that texts for a machine lacking namespaces or programs start with "cannot run here: ", and the tests probably decide on skipping by that prefix, so it has to stay. Failures in the router's own setup do not have the prefix now, and they should not gain it, or a broken rules file would turn into a silent skip.

Reading to the end of the pipe could block if some other process held the write end. The parent closes its own copy right after the fork, and the programs that the child runs lose theirs at exec through O_CLOEXEC. A setup command that hangs is killed after the default limit of 60 seconds in RunAndCapture, so the read does end. It does mean that the 30 seconds for the search begin after the router's setup, which seems fairer to a slow machine. The read also has to carry on after EINTR, since a signal handler in the test process could interrupt it.

If the child is killed by a signal during setup, the pipe closes with no text. The parent then goes on to WaitUntilServing, whose check finds the ended process and reports its signal number. So the empty result does not have to be trusted as proof that the daemon runs.

A test for this should pin down the opening words of each message and the presence of the cause, and leave the wording of system errors and daemon output alone. A permission line that the daemon refuses might serve as a trigger for an early exit, but whether the daemon quits on one still has to be checked. The existing tests that start a working router should see no difference in what they get back, because a successful Start returns the same object as before.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +97,26 @@
   return text;
 }
 
+// Everything that comes through the pipe until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, n);
+  }
+}
+
+// Ends the child after telling the parent why. The reason must not begin with a zero byte, which
+// stands for "the namespace exists".
+[[noreturn]] void GiveUp(int ready_fd, const std::string& reason) {
+  // Nobody is left to tell when the write fails, so both ways end alike.
+  if (write(ready_fd, reason.data(), reason.size()) < 0) _exit(2);
+  _exit(2);
+}
+
 // The router's side: its own network namespace, the WAN veth, the LAN address, the chains,
 // then the daemon in the foreground.
 [[noreturn]] void RunRouter(int ready_fd, int go_fd, const std::string& dir) {
@@ -102,7 +125,7 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // Leaves through _exit here and below, because a forked copy must not run the test process's
   // exit handlers or flush its buffers.
-  if (unshare(CLONE_NEWNET) != 0) _exit(2);
+  if (unshare(CLONE_NEWNET) != 0) GiveUp(ready_fd, std::string("unshare: ") + std::strerror(errno));
   // The first byte says the namespace exists; the read then blocks until the parent has put rtr0
   // into it, which the commands below need. This process also holds a copy of the go pipe's write
   // end, so the read sees no end of file when Start gives up; the SIGTERM from the router's
@@ -124,25 +147,56 @@
   int log = open((dir + "/miniupnpd.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   for (const auto& command : setup) {
     if (!Run(command, &error)) {
-      if (log >= 0 && write(log, error.data(), error.size()) < 0) _exit(2);
-      _exit(2);
+      // The log only keeps a copy, so the parent gets the reason even when that write fails.
+      if (log >= 0 && write(log, error.data(), error.size()) < 0) GiveUp(ready_fd, error);
+      GiveUp(ready_fd, error);
     }
   }
   dup2(log, 1);
   dup2(log, 2);
-  // Closes the pipe ends and the spare log descriptor, so the daemon inherits only the standard
-  // three.
-  close_range(3, ~0U, 0);
+  // Has exec close the pipe ends and the spare log descriptor, so the daemon inherits only the
+  // standard three. Until then ready_fd stays open for a failure of execl, and its closing tells
+  // the parent that the daemon has taken over.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   // The daemon replaces this process and, with -d, stays in the foreground, so the pid from fork
   // remains the one to signal and wait for.
   execl(kDaemon, kDaemon, "-d", "-f", (dir + "/miniupnpd.conf").c_str(), "-P",
         (dir + "/miniupnpd.pid").c_str(), static_cast<char*>(nullptr));
-  // Reached only when execl fails; WaitUntilServing then notices the exit.
-  _exit(127);
-}
-
-// Searches for the gateway on the LAN until the daemon answers: it is then serving.
-bool WaitUntilServing(pid_t router, std::string* error) {
+  // Reached only when execl fails.
+  const std::string cause = std::strerror(errno);
+  GiveUp(ready_fd, std::string(kDaemon) + ": " + cause);
+}
+
+// The end of the daemon's log, worded to follow an error message. The caller's directory may be
+// gone by the time someone reads the message, so the text itself goes into it.
+std::string LogTail(const std::string& dir) {
+  constexpr size_t kMaxLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(dir + "/miniupnpd.log");
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; miniupnpd.log has no text";
+  std::string text = "; miniupnpd.log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How the router's process ended, or nullopt while it runs. WNOWAIT leaves the reaping to the
+// UpnpRouter that owns the process, so the pid stays valid until then.
+std::optional<std::string> HowItEnded(pid_t router) {
+  siginfo_t info{};
+  // With WNOHANG a process that still runs is a success too, told apart by si_pid staying 0.
+  if (waitid(P_PID, router, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// Searches for the gateway on the LAN until the daemon answers: it is then serving. A failure is
+// reported with the end of the log in dir.
+bool WaitUntilServing(pid_t router, const std::string& dir, std::string* error) {
   UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in group{};
   group.sin_family = AF_INET;
@@ -163,15 +217,14 @@
       ssize_t n = recv(sock.Get(), buffer, sizeof buffer, 0);
       if (n > 0 && std::string(buffer, n).rfind("HTTP/1.1 200", 0) == 0) return true;
     }
-    int status = 0;
     // Checking the child on each pass reports a daemon that quit at once, without waiting out the
     // 30 seconds.
-    if (waitpid(router, &status, WNOHANG) == router) {
-      *error = "the router ended before it served (see miniupnpd.log)";
+    if (std::optional<std::string> end = HowItEnded(router)) {
+      *error = "the router ended before it served (" + *end + ")" + LogTail(dir);
       return false;
     }
   }
-  *error = "the router did not answer a search";
+  *error = "the router did not answer a search" + LogTail(dir);
   return false;
 }
 
@@ -211,8 +264,10 @@
   // From here the object owns the child, so the early returns below also end and reap it.
   UpnpRouter router(pid, dir);
   char byte = 0;
-  if (read(ready_in.Get(), &byte, 1) != 1) {
+  // A zero byte says the namespace exists; any other is the first of the reason why it does not.
+  if (read(ready_in.Get(), &byte, 1) != 1 || byte != 0) {
     *error = "cannot run here: no router namespace can be made";
+    if (byte != 0) *error += std::string(": ") + byte + ReadToEnd(ready_in.Get());
     return std::nullopt;
   }
   // Naming the pid creates rtr0 directly in the child's namespace, which is why the ready byte
@@ -236,7 +291,14 @@
     *error = "the router ended early";
     return std::nullopt;
   }
-  if (!WaitUntilServing(pid, error)) return std::nullopt;
+  // The pipe closes without a text when the child becomes the daemon. It does so too when the
+  // child is killed, which WaitUntilServing then notices.
+  const std::string failure = ReadToEnd(ready_in.Get());
+  if (!failure.empty()) {
+    *error = "the router ended before it served: " + failure;
+    return std::nullopt;
+  }
+  if (!WaitUntilServing(pid, dir, error)) return std::nullopt;
   return router;
 }
 
